When a session ends, the parallel ports keep whatever the program last wrote to their data and control registers, so a printer or adapter on the same port is left with foreign line levels. Users who share a port need a way to have it handed back as it was found. When the environment variable QXPPORT_RESTORE_PORTS is set to a non-zero number, releasing the library should put back the data and control values the ports had when the driver was opened. Registers that qxpportWrite did not touch must not be written. Without the variable, behaviour stays as it is.

qxpportInit takes the port list from the backend, sets the selected port to the first one and marks the driver as open. It does not look at what the registers hold at that moment. qxpportRelease gives up the lock and, on the successful path, clears the port list and drops the backend. The file's opening comment says that release undoes the steps of init, and that is true for the lock, the backend and the list. It is not true for the hardware, because the last bytes sent to the data and control registers simply stay there.

The cause is that no old value is recorded anywhere. LibraryState holds the port pointers and the index of the selected port, but no register contents, so by the time of the release there is nothing to put back. The need is therefore for two things: a snapshot taken before the program writes, and a step in the release that uses it.

Take a port at 0x378 whose data register reads 0x00 and whose control register reads 0x0C when the driver opens. The program calls qxpportWrite(0x378, 0x59) and qxpportWrite(0x37A, 0x02), then releases the library. Under the present code the port is left with 0x59 and 0x02. With QXPPORT_RESTORE_PORTS set to 1, the release writes 0x00 to the data register and then 0x0C to the control register, so the next user of the port finds the levels that were there before.

I make this an option and not the new default. Changing the data and control lines at the end of a session can matter to a chip that is still attached: the serial programming code writes 0x59 to the base address, for example, and a user may rely on the board keeping the levels of the last write. An environment variable also leaves the exported C functions alone, so no caller has to be rebuilt against a new declaration. With the variable unset, the snapshot list stays empty, no extra register is read at open and none is written at release.

I read the variable with qEnvironmentVariableIntValue, since the file already builds on Qt. It gives 0 for a variable that is missing or is not a number, so both cases count as off, and so does an explicit 0. The value is looked at once per opening of the driver, when the snapshot is taken. Changing it in the middle of a session has no effect until the driver is opened again, which keeps the snapshot and the restore consistent with each other.

The snapshot belongs right after the port list is filled. At that point the pointers are fresh, and driverOpen is not yet set for this opening, so qxpportWrite cannot have reached a port through this session. The code sits in the block that really opens the backend. A second qxpportInit during an open session should skip that block, and this matters here: a snapshot taken then would record the program's own values as the ones to restore.

I also record which registers were written, instead of restoring every port in the list. A machine can have a second port with a device that the session never touches, and even a write of the same value to its control register is an access that nobody asked for. So qxpportWrite notes offset 0 as a data write and offset 2 as a control write. A write to offset 1, the status register, is dropped today and sets neither mark. Comparing the current reading with the saved one would avoid the marks, but the data lines can read back differently when a device drives them, so that test is less dependable.

One limit follows from this choice. The port library also offers WriteAddress, which works directly on a backend, and a write made that way is not noted here. The option covers what goes through qxpportWrite, and that is what the request asks for.

The order inside the release matters in two ways. The restore has to come before the ports are closed, because the pointers serve an open backend. I also place it before s.guard.Release(), so that in an ordinary release the registers are written while this process still holds the lock, and another program that waits for the lock does not start in the middle of it. Within one port I write data first and control second, so the control lines return to their old state only when the data lines already carry their old value.

Some calls reach the release without an open backend, for instance when init claimed the lock but could not open the driver. The restore step checks that a backend exists and is open before it uses any saved pointer. This also covers a backend that was closed from outside in the meantime, where the pointers may no longer be good.

The release can also leave with 0 before it clears its lists, probably when the backend refuses to close. In that case the saved values stay, but the marks have been reset, because the registers already hold the old contents. If the program writes again and then retries the release, the marks are set anew and the same original values go back. On the successful path the saved list is cleared together with the port list, so no stale pointer outlives the backend.

A test should open two simulated ports with known register values and the variable set, write data and control on one of them, release, and check that both values are back and that the other port received no write. A second case should write only data and confirm that control is not written. A third should leave the variable unset and check that the last written bytes remain. A repeated qxpportInit between the writes and the release is worth pinning down too, since it must not replace the snapshot. Each test should clear the variable afterwards, so that it does not affect its neighbours.

@@ -2,9 +2,12 @@
  * Gives C callers byte access to parallel port registers, a timed wait and the port addresses, on
  * top of a replaceable backend. The functions share one LibraryState. qxpportInit claims a named
  * lock, opens the backend and fills the port list, and register reads and writes reach a port only
- * after that. qxpportRelease undoes these steps. The address query, the wait and the simulation
- * flag also work before the driver is open, using fallback values where needed.
+ * after that. qxpportRelease undoes these steps. With QXPPORT_RESTORE_PORTS set to a non-zero number
+ * in the environment, it also puts back the register values that qxpportWrite has replaced. The
+ * address query, the wait and the simulation flag also work before the driver is open, using
+ * fallback values where needed.
  */
+#include <QtGlobal>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,18 @@
 
 constexpr char kGuardName[] = "Brelund parallel port utility DLL";
 constexpr char kDriverErrorTitle[] = "Brelund Parallel Port Driver Error";
+// Read each time the driver is opened; unset, 0 or not a number means off.
+constexpr char kRestorePortsVariable[] = "QXPPORT_RESTORE_PORTS";
+
+// What the two writable registers of a port held when the driver was opened, and which of them
+// qxpportWrite has written since.
+struct SavedRegisters {
+    vnt::portio::ParallelPort* port = nullptr;
+    std::uint8_t data = 0;
+    std::uint8_t control = 0;
+    bool dataWritten = false;
+    bool controlWritten = false;
+};
 
 struct LibraryState {
     vnt::NamedLock guard{kGuardName};
@@ -27,6 +42,9 @@
     // cleared when it is dropped.
     std::vector<vnt::portio::ParallelPort*> ports;
     int current = 0; // index into ports
+    // One entry per port when the environment asks for restoring, else empty. Its pointers live as
+    // long as those in ports.
+    std::vector<SavedRegisters> savedRegisters;
     std::atomic<bool> driverOpen{false};
     std::atomic<std::int64_t> ticksPerMicrosecond{0};
     std::atomic<int> simulationMode{0};
@@ -52,6 +70,54 @@
         }
     }
     return nullptr;
+}
+
+// Takes the snapshot that RestoreRegisters writes back. Runs when the port list has just been
+// filled, before qxpportWrite can reach a port.
+void SaveRegisters(LibraryState& s)
+{
+    s.savedRegisters.clear();
+    if (qEnvironmentVariableIntValue(kRestorePortsVariable) == 0)
+        return;
+    for (vnt::portio::ParallelPort* p : s.ports) {
+        SavedRegisters saved;
+        saved.port = p;
+        saved.data = p->ReadData();
+        saved.control = p->ReadControl();
+        s.savedRegisters.push_back(saved);
+    }
+}
+
+// Marks the register at `offset` for restoring. The status register (offset 1) is never written,
+// so it sets no mark.
+void NoteWrite(const vnt::portio::ParallelPort* port, int offset)
+{
+    for (SavedRegisters& saved : State().savedRegisters) {
+        if (saved.port != port)
+            continue;
+        if (offset == 0)
+            saved.dataWritten = true;
+        else if (offset == 2)
+            saved.controlWritten = true;
+        return;
+    }
+}
+
+// Writes back the marked registers only, so a port the program left alone sees no access. The
+// values are kept and the marks reset: after a failed release the program may write again.
+void RestoreRegisters(LibraryState& s)
+{
+    if (!s.backend || !s.backend->IsOpen())
+        return;
+    for (SavedRegisters& saved : s.savedRegisters) {
+        // Data first, so the control lines change back with the old data already in place.
+        if (saved.dataWritten)
+            saved.port->WriteData(saved.data);
+        if (saved.controlWritten)
+            saved.port->WriteControl(saved.control);
+        saved.dataWritten = false;
+        saved.controlWritten = false;
+    }
 }
 
 } // namespace
@@ -97,6 +163,7 @@
         s.backend = backend;
         s.ticksPerMicrosecond = 0; // the rate belongs to the backend's counter
         s.ports = backend->Ports();
+        SaveRegisters(s);
         s.current = 0;
     }
     s.driverOpen = true;
@@ -106,6 +173,8 @@
 int qxpportRelease(void)
 {
     LibraryState& s = State();
+    // Needs the ports still open, and comes before the lock is given up to another program.
+    RestoreRegisters(s);
     // Comes before the driverOpen test, so the lock is also given up when qxpportInit claimed it
     // but could not open the backend.
     s.guard.Release();
@@ -125,6 +194,7 @@
             return 0;
         }
     }
+    s.savedRegisters.clear();
     s.ports.clear();
     s.backend.reset();
     return 1;
@@ -150,6 +220,7 @@
     vnt::portio::ParallelPort* p = PortAt(port, &offset);
     if (!p)
         return;
+    NoteWrite(p, offset);
     // Offset 1, the status register, is left out: a write to it is dropped.
     if (offset == 0)
         p->WriteData(value);
